The page's frame loop does work that belongs to the program's core. It fits the window and the full screen to the page itself, sets the toggle request and reopens the display directly. A lost context and a settled resize can therefore open the display twice before one step. When the program ends, its exit status is dropped and the page is not told.

Have the loop host the program as the core offers it to hosts. Window and full-screen sizes should follow the page as they do now, and the page should learn the exit status when the program ends.

The loop has one job of its own, which is to decide when a step may run inside an animation frame. Around that job it also acts as a second shell. `fit_to_page` writes the desktop size, the full-screen size and the window width into `DisplayState`, calls `compute_display_geometry`, and then compares old and new values to decide whether the open display is stale. `step` sets `display_request` and calls `reopen_display`, `run_frame`, `shut_down_program` and `end_process` by hand.

The core already has a contract for this. `ProgramRun` in shell.h has `start`, `step`, `request`, `set_window_room`, `wait_ms`, `drew` and `finish`, and its comments name a browser's animation frames as one way to drive it. The requests match what the page reports: the full screen was left, the display lost what it drew with, or the desktop changed its size. Other hosts, such as the headless tests, already call `run.step()` and read `ended` or `exit_code` from the answer. The page is better served by the same path than by its own copy of the rules.

The duplicated opening logic has a concrete cost. In the present `step`, a lost context with `display_request` at 3 calls `reopen_display` at once. `follow_page` runs straight after it, and a page that has moved and settled can call `reopen_display` again. Both calls come before `run_frame`, so the canvas and its textures may be made twice and the first set is never drawn with. The lost-context flag is also consumed when `display_request` is not 3, and in that case nothing remembers it.

The other gap is at the end of the run. A quit goes through `shut_down_program` and `end_process`, `ProcessExit` is caught, and `step` answers false. `frame` then sets `ended` and cancels the main loop. The status is lost on the way, and these lines never call `program_ended`, although the web platform declares it so that the page can say the program has ended. A display that could not be opened looks the same to this loop as an ordinary quit.

The exception is also out of step with the core's description of itself. shell.h reports an ended run through `StepResult`, and platform.h leaves the end of the process to the entry point. Catching `ProcessExit` here probably waits for something the core does not raise. Reading `result.ended` and passing the value of `finish()` to `program_ended` removes that dependence, and it covers the quit and the display failure in one branch. `finish` skips the orderly shut-down after a display failure, so the loop need not tell the two cases apart.

For sizes I keep `fit_to_page` as the one place that records `applied`, but it now only hands over the page's device pixels through `set_window_room`. By the header's contract, an open window that would be another size is opened afresh at the next step. The arithmetic with `fitted_window_width` and `std::min` goes, because `HostOptions` describes the same rule: the largest window of the picture's shape, or the settings' `Windowwidth` where that is smaller and `window_fills_room` is off. `begin_page` therefore only has to set `window_fills_room` from whether `Windowwidth` is given.

Take a page of 640 by 480 device pixels, a picture shape of 4:3 and a `Windowwidth` of 800. The present lines compute a fitted width of 640 and take the smaller of 800 and 640, so the window is 640 wide. With the new lines `window_fills_room` is false and the room is 640 by 480. The setting is not smaller than what fits, so the rule again gives 640. Without a `Windowwidth`, the present lines use the fitted 640 directly, and the new ones set `window_fills_room` to true, which gives the same width.

For the opening count, suppose a windowed program loses its WebGL context just as a resize to a new window width has been quiet for 150 ms, with `display_request` at 3. The present lines call `reopen_display` once for the context and once for the size, and then run the frame. The new lines make a `reopen_display` request, a `desktop_changed` request and a `set_window_room` call, followed by one `run.step()`. The contract has that step act on all of them, so one opening should serve them together. How `ProgramRun` merges them is the core's business, and I still have to check it there.

I considered setting `window_room_width` and `window_room_height` in `HostOptions` before the start, since that struct is meant to be filled in early. That would ask for `page_geometry` before the platform's services have started, and I do not know that the page's side answers correctly at that point. Whether `Windowwidth` is given is also read from the settings document after start-up today. `start` leaves the first opening to the first step, so giving the room between the two is early enough and keeps the present order.

A page of no size, such as a hidden frame, needs care. Today a fitted width of 0 leaves the window alone. A room of 0 would mean no room at all in `HostOptions`, which could bring back the settings' full window, so `fit_to_page` calls `set_window_room` only when both page dimensions are positive. It still stores the geometry in `applied`, so the page counts as moved when it gets a size again. The screen has the same guard: `desktop_changed` is requested only when both screen dimensions are positive.

The timing of sizes around a toggle has to survive. Today `display_request` at 1 takes the page's sizes immediately, while an open display waits for `kSettleMs`. Leaving the full screen by the browser's own means sets `display_request` to 1 just before that check, so it gets the immediate path too. A request may only reach `display_request` inside the next step, so `step` passes `leaving` to `follow_page`, which treats it like a pending toggle. I keep the test that `windowed` is 0, so that a stray signal in window mode does not skip the settling time.

The full screen that follows the screen moves to the core as well. `DisplayState` has `fullscreen_follows_desktop` for a `Fullscreenwidth` of 0, and `desktop_changed` measures the desktop again. The loop then needs neither its own flag nor a second reading of that setting. This relies on the platform's `desktop_size` giving the same device pixels as `page_geometry`, which is probably so but should be confirmed in the web platform.

The remaining replacements are direct. `wait_ms` is documented as the rule that paces the step, so the comparison with `kEarlyMs` stays as it is. `drew` stands for a focused rendering step, which is what `device_ready` and `render_this_frame` expressed. I ask it before looking at `ended`, because the present code also reports a first picture from a step that then quits. `ProgramRun` keeps a reference to the program, so `run` is declared after `program` in `PageLoop` and initialised from it.

A browser test should pin down four things. A quit should report status 0 to the page exactly once, and a display that cannot be opened should report 1. A lost context together with a settled resize should give one new canvas. A resize of a window without `Windowwidth` should change nothing before 150 ms and fit the page after that. Leaving the full screen with Escape should open the window at the page's current size. One case I would check separately is a `Windowwidth` of 0 or less: the present lines leave `window_width` untouched there, while the new ones leave the answer to the core.

@@ -1,18 +1,16 @@
 // The frame loop as the browser runs it: requestAnimationFrame calls frame(),
-// which runs the program's step once its slot has come. A step's own pacing
+// which steps the program's run once its slot has come; what happens to the
+// page goes to the run as a host's requests. A step's own pacing
 // then finds its time there or sleeps the last few milliseconds on the
 // program's clock (web_platform.cpp), so nothing ever waits inside the page.
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "config/ini.h"
-#include "platform/web/page_fit.h"
 #include "platform/web/web_platform.h"
-#include "shell/display.h"
 #include "shell/program.h"
 #include "shell/shell.h"
 
@@ -44,13 +42,9 @@
     bool virtual_clock;
     bool ended = false;
     bool drawn = false;
-    // The settings' Windowwidth, where they give one: a window of that size
-    // at most; else the window is the page's.
-    bool window_asked = false;
-    std::int32_t asked_window_width = 0;
-    // Fullscreenwidth is 0: the full screen is the screen, turned or not.
-    bool fullscreen_follows_screen = false;
-    WebPlatform::PageGeometry applied;
+    // The page's sizes as the run last heard of them.
+    WebPlatform::PageGeometry applied{};
+    ProgramRun run{*program};  // after the program it runs
 };
 
 // A setting as settings.ini (the query string ahead of the site's file)
@@ -68,46 +62,19 @@
     return read_setting(p, key, 1) == read_setting(p, key, 2);
 }
 
-// The display's sizes from the page: the window the largest of the picture's
-// shape within the page's device pixels (or the settings' window where that
-// is smaller), the full screen the screen's size. True when the open
-// display's size is no longer what they ask for.
-bool fit_to_page(PageLoop& loop, const WebPlatform::PageGeometry& g) {
-    Program& p = *loop.program;
-    DisplayState& d = p.display;
+// The page's device pixels are the room the program's window may take. A page
+// of no size (a hidden frame) keeps the room it had.
+void fit_to_page(PageLoop& loop, const WebPlatform::PageGeometry& g) {
     loop.applied = g;
-    const std::int32_t old_window = d.window_width;
-    const std::int32_t old_width = d.fullscreen_width, old_height = d.fullscreen_height;
-    const float old_aspect = d.display_aspect;
-    if (g.screen_width > 0 && g.screen_height > 0) {
-        d.desktop_width = g.screen_width;
-        d.desktop_height = g.screen_height;
-        if (loop.fullscreen_follows_screen) {
-            d.fullscreen_width = g.screen_width;
-            d.fullscreen_height = g.screen_height;
-        }
-    }
-    compute_display_geometry(p);
-    // A page of no size (a hidden frame) keeps the window it has.
-    const std::int32_t fitted = fitted_window_width(g.page_width, g.page_height, d.internal_aspect);
-    if (fitted > 0 && p.shell.windowed != 0) {
-        if (!loop.window_asked) {
-            d.window_width = fitted;
-        } else if (loop.asked_window_width > 0) {
-            // Beyond the page's pixels a window would only be shrunk to fit.
-            d.window_width = std::min(loop.asked_window_width, fitted);
-        }
-    }
-    if (p.shell.windowed != 0) return d.window_width != old_window;
-    return d.fullscreen_width != old_width || d.fullscreen_height != old_height ||
-           d.display_aspect != old_aspect;
+    if (g.page_width > 0 && g.page_height > 0)
+        loop.run.set_window_room(g.page_width, g.page_height);
 }
 
 void begin_page(PageLoop& loop) {
     Program& p = *loop.program;
-    loop.window_asked = setting_given(p, "Windowwidth");
-    loop.asked_window_width = p.display.window_width;
-    loop.fullscreen_follows_screen = read_setting(p, "Fullscreenwidth", 0) == 0;
+    // The settings' Windowwidth, where they give one, is a window of that
+    // size at most; else the window is the page's.
+    p.host.window_fills_room = !setting_given(p, "Windowwidth");
     fit_to_page(loop, loop.web.page_geometry());
     std::vector<int> keys = {kEscapeKey};
     for (std::int32_t key : {p.input.Key1, p.input.Key2, p.input.KeyLeft, p.input.KeyRight,
@@ -116,48 +83,38 @@
     loop.web.take_keys(keys, kAltKeys);
 }
 
-// Before a step: a toggle about to open the other display takes the page's
-// sizes as they are now; an open display follows the page once its size has
-// settled.
-void follow_page(PageLoop& loop) {
-    Program& p = *loop.program;
+// Before a step: a toggle about to open the other display (`leaving`: the
+// browser has just left the full screen) takes the page's sizes as they are
+// now; an open display follows the page once its size has settled.
+void follow_page(PageLoop& loop, bool leaving) {
     const WebPlatform::PageGeometry g = loop.web.page_geometry();
     const bool moved = g.page_width != loop.applied.page_width ||
                        g.page_height != loop.applied.page_height ||
                        g.screen_width != loop.applied.screen_width ||
                        g.screen_height != loop.applied.screen_height;
-    if (p.shell.display_request == 1) {
-        fit_to_page(loop, g);
-    } else if (moved && g.settled_ms >= kSettleMs && p.shell.display_request == 3) {
-        if (fit_to_page(loop, g)) reopen_display(p, false);
-    }
+    const bool opening = leaving || loop.program->shell.display_request == 1;
+    if (!moved || (!opening && g.settled_ms < kSettleMs)) return;
+    if (g.screen_width > 0 && g.screen_height > 0) loop.run.request(HostRequest::desktop_changed);
+    fit_to_page(loop, g);
 }
 
-// One step; false once the program has ended.
+// One step; false once the program has ended and the page has its status.
 bool step(PageLoop& loop) {
-    Program& p = *loop.program;
-    try {
-        // The browser's own way out of the full screen (Escape, a gesture)
-        // is the toggle back to the window, as a click would be.
-        if (loop.web.take_fullscreen_left() && p.shell.windowed == 0 && p.host.toggle)
-            p.shell.display_request = 1;
-        // A lost WebGL context takes the textures with it: the display is
-        // opened afresh and the art makes them again.
-        if (loop.web.take_context_lost() && p.shell.display_request == 3) reopen_display(p, false);
-        follow_page(loop);
-        run_frame(p);
-        if (!loop.drawn && p.shell.device_ready == 1 && p.shell.render_this_frame == 1) {
-            loop.drawn = true;
-            loop.web.first_frame_drawn();
-        }
-        if (p.shell.quit_requested != 0) {
-            shut_down_program(p);
-            end_process(p);
-        }
-    } catch (const ProcessExit&) {
-        return false;
+    // The browser's own way out of the full screen (Escape, a gesture) is
+    // the toggle back to the window, as a click would be.
+    const bool leaving = loop.web.take_fullscreen_left() && loop.program->shell.windowed == 0;
+    if (leaving) loop.run.request(HostRequest::leave_fullscreen);
+    // A lost WebGL context takes the textures with it: the display is
+    // opened afresh and the art makes them again.
+    if (loop.web.take_context_lost()) loop.run.request(HostRequest::reopen_display);
+    follow_page(loop, leaving);
+    const StepResult result = loop.run.step();
+    if (!loop.drawn && loop.run.drew()) {
+        loop.drawn = true;
+        loop.web.first_frame_drawn();
     }
-    return true;
+    if (result.ended) loop.web.program_ended(loop.run.finish());
+    return !result.ended;
 }
 
 void frame(void* argument) {
@@ -168,7 +125,7 @@
         if (loop.virtual_clock) {
             if (emscripten_get_now() - started > kVirtualFrameBudgetMs) break;
         } else if (steps == kStepsPerFrame || loop.web.ahead_ms() > kEarlyMs ||
-                   next_step_wait_ms(*loop.program) > kEarlyMs) {
+                   loop.run.wait_ms() > kEarlyMs) {
             break;
         }
         if (!step(loop)) {
@@ -183,13 +140,11 @@
 
 void run_in_page(WebPlatform& web, Platform& platform, bool virtual_clock) {
     // The loop lives as long as the page.
-    auto* loop = new PageLoop{web, std::make_unique<Program>(&platform), virtual_clock, false, false, false, 0, false, {}};
-    try {
-        start_program(*loop->program);
-        begin_page(*loop);
-    } catch (const ProcessExit&) {
-        return;
-    }
+    auto* loop = new PageLoop{web, std::make_unique<Program>(&platform), virtual_clock};
+    // No display exists until the first step, so the first one opens in the
+    // page's room.
+    loop->run.start();
+    begin_page(*loop);
     emscripten_set_main_loop_arg(&frame, loop, 0, 0);
 }
 
